The intro's start prompt gives no sign that it has noticed a press: with a finger or the left button down it looks the same until the release changes the room. While it accepts a tap, it should swell, picture and words together, as the menu buttons do when held.

The prompt's step looks at the pointers only for released[0] on each of the pointer_devices devices. Nothing there looks at held[0], so a player who presses and keeps the finger down sees a prompt that does not respond. The beat menus' buttons, apart from the main menu's rows, already swell to beat_held_scale, which is 1.1, while held, so the prompt is out of step with them just before the player reaches those menus.

The release counts on any device and without a position test, so the hold has to be read the same way. Deriving the prompt from BeatButton, or using its pointer handlers, would not fit: those follow device 0 over the instance's own shape, and the swell would then miss presses that do start the game. I read held[0] in the loop that already reads released[0], and set both image scales from the result on every such step. The prompt therefore returns to size without a separate handler. Space and Enter need no equivalent, because key_pressed asks for the room change on the step the key goes down.

The words need a change too. draw_self follows the image scales, but draw_label receives a fixed scale of 1, so the picture would grow around words that stay the same size. Passing image_xscale keeps them together, and label_room already measures the picture at its present scale, so the width limit grows with it.

Take device 0 held on a fully faded-in prompt. Today the image scales are left alone and the label is drawn at scale 1; afterwards the image scales and the label scale are all 1.1. On the release step held[0] is false and released[0] is true, so the scale is 1 and the room change is asked for as before. If device 3 is still held when device 0 lets go, the prompt stays at 1.1 and the room change still goes ahead. A test should pin down the held scale on a device other than 0, the return to 1, and the room change on release. The image scales are part of the state hash, so any recorded hash taken during a hold on the prompt probably needs checking.

@@ -169,8 +169,17 @@
     if (real_lt(image_alpha, 1)) image_alpha = image_alpha + 0.01;
     World& w = world();
     const Input& in = w.input();
-    bool tap = false;
-    for (int d = 0; d < pointer_devices; ++d) tap = tap || in.pointer(d).released[0];
+    // A release anywhere starts the game, so a hold anywhere swells the prompt, by as much
+    // as a held menu button.
+    bool tap = false, held = false;
+    for (int d = 0; d < pointer_devices; ++d) {
+        const PointerState& p = in.pointer(d);
+        tap = tap || p.released[0];
+        held = held || p.held[0];
+    }
+    const double scale = held ? beat_held_scale : 1;
+    image_xscale = scale;
+    image_yscale = scale;
     // No cover and no test of the lock: the intro is over the moment the player asks.
     if (tap || in.key_pressed(Key::space) || in.key_pressed(Key::enter)) w.goto_room(beat_main_menu_room);
 }
@@ -178,7 +187,9 @@
 void O_DECO_MENU_07::on_draw() {
     draw_self();
     const double a = real_lt(image_alpha, 1) ? image_alpha : 1;
-    draw_label(world(), Label::beat_start, x, y, 1, 0xFFFFFF, a, true, label_room(*this));
+    // The words swell with the picture.
+    const double scale = image_xscale;
+    draw_label(world(), Label::beat_start, x, y, scale, 0xFFFFFF, a, true, label_room(*this));
 }
 
 // ---- the floating decoration ----
